The slider's arrows look the same whether or not the slider can still move their way. A player at the top of a list sees an up arrow as bright as the down arrow, and a slider whose handle fills its track shows two inviting arrows that lead nowhere. Please draw an arrow and its backing visibly darker when its slider has no room left in that direction, and normally again once there is room. Hover and press pictures should stay as they are, and so should arrows that are not part of a slider.

Marova2SliderArrow::renderSelf bases its drawing on two things, the visual state and the direction. The visual state selects the lit or the plain picture, and the direction selects which arrow is drawn and whether the backing is turned by 90 degrees. Nothing in it asks where the slider stands. An up arrow therefore looks equally usable at the top of the track and in the middle of it.

The information is within reach. A slider takes its arrows as children, so the arrow's parent() is the slider, and Slider offers percent(), travel(), backArrow() and forwardArrow(). What is missing is a question put to the slider before drawing, and a way for drawSliderPicture to show the answer. Both fit among the local helpers, so the classes keep their present interface.

I find the slider with a dynamic_cast on the parent, because a SliderArrow holds no slider pointer of its own. An arrow can also be created by itself, without a Slider around it. In that case the cast gives null and the arrow is drawn as it is today. I also compare the arrow with backArrow() and forwardArrow() rather than reading direction(). The slider already defines which arrow leads to percent 0 and which to percent 1, and that holds for both orientations without a second mapping from UP, DOWN, LEFT and RIGHT.

An exact comparison of percent() with 0 or 1 would be fragile, because the percent follows from the handle's position and may come back slightly off after rounding. I measure the remaining room in pixels instead. The handle's centre runs from -travel to +travel, so the whole range is twice travel(). The back arrow has percent times that range left, and the forward arrow has the rest. Less than half a pixel counts as no room. That is far below the 10 pixels an arrow press moves, so a useful press is not presented as useless.

A handle as long as its track needs its own check. There travel() is 0, and it can even be negative on a very short track because the handle has a minimum length. The percent then carries no useful meaning, and computing it probably involves dividing by that same travel. I therefore test the range before calling percent(), and report both arrows as out of room when the range itself is below half a pixel.

Take a vertical slider with extent 100, arrows shown and percentVisible 0.25. The track between the arrows is 160 long, the handle is 40, travel() is 60 and the range is 120. At percent 0 the present code draws "sliderArrowUp" and "sliderArrowDown" with their ordinary colours. With the new check the back arrow has 0 pixels left and is darkened, while the forward arrow has 120 and is not. At percent 0.5 both have 60 pixels and look as they do now. With percentVisible 1 the handle is 160 long, the range is 0, and both arrows are darkened.

For the look itself I use the billboard's initial colour, which is multiplied into the texture. Separate pictures for a spent arrow would need new assets that the database may not hold, and a missing name yields a placeholder. Lowering the alpha would let the backing show through the arrow and the scene through the backing, so I use a grey of 0.5 with alpha 1. The cost is that this grey replaces any initial colour the billboard's definition carries, for as long as the arrow is darkened. An arrow that still has room never reaches that assignment, so a colour from its definition is kept.

I leave the choice between the lit and plain pictures alone. An arrow at its end is still a button that takes hover and press, so it should keep answering the cursor, only in the darker tint. Skipping the lit picture would make it look dead while it still accepts input. The backing gets the same tint as the arrow, because a bright backing under a dark arrow would still read as an active button.

The darkening is a trailing parameter of drawSliderPicture that defaults to false, so any call that does not pass it draws as before. The opening comment of the file describes the helpers and says what the classes use, so it has to mention the darkened drawing and the new question about the arrow's slider.

A test should place a slider at percent 0, 0.5 and 1 and check the colours of both arrows and their backings, in both orientations. It should also cover percentVisible 1, where both arrows are dark, and an arrow without a slider, which keeps its ordinary colour. A hovered arrow at its end should still use the "On" picture. Existing checks on picture names, positions and drawing order should hold, since none of those change; any check on the colour of an arrow at its end still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Draws the game's slider parts over the toolkit's slider logic. Two local helpers build the
  * pictures. One makes a texture picture whose position names its lower-left corner. The other
- * draws a named billboard turned by an angle. The track, handle and arrow classes use only these
- * helpers. Every call looks the pictures up again in the default database, so nothing is cached
- * between frames.
+ * draws a named billboard turned by an angle, darkened on request. The track, handle and arrow
+ * classes take their pictures only from these helpers. A further helper tells whether a slider has
+ * no room left towards one of its arrows, and such an arrow is drawn darkened. Every call looks the
+ * pictures up again in the default database, so nothing is cached between frames.
  */
 #include "gui/game/Marova2Slider.h"
 
@@ -36,12 +37,38 @@
     for (unsigned i = 0; i < 4; ++i) picture.setTexCoord(i, corners[i]);
 }
 
-// The billboard of the name at the point, turned by the angle.
-void drawSliderPicture(video::Canvas& canvas, const char16_t* name, float x, float y, float degrees) {
+// The grey multiplied into the pictures of an arrow that has no room left.
+constexpr float DARKENED_LEVEL = 0.5f;
+// Less room than this, in pixels, counts as none, so that a percent slightly off its end through
+// rounding still counts as the end.
+constexpr float MINIMUM_ROOM = 0.5f;
+
+// The billboard of the name at the point, turned by the angle. When darkened, an opaque grey takes
+// the place of the billboard's own initial colour.
+void drawSliderPicture(video::Canvas& canvas, const char16_t* name, float x, float y, float degrees,
+                       bool darkened = false) {
     Billboard2D picture(db(), Symbol(name));
     picture.setInitialRotation(degrees);
     picture.setPosition(x, y);
+    if (darkened) picture.setInitialColor(Color{DARKENED_LEVEL, DARKENED_LEVEL, DARKENED_LEVEL, 1.0f});
     picture.render(canvas);
+}
+
+// Whether the arrow's slider has no room left in the arrow's direction. False for an arrow that is
+// not one of the two arrows of a slider.
+bool isArrowSpent(const SliderArrow& arrow) {
+    const Slider* slider = dynamic_cast<const Slider*>(arrow.parent());
+    if (!slider) return false;
+    const bool back = &arrow == &slider->backArrow();
+    const bool forward = &arrow == &slider->forwardArrow();
+    if (!back && !forward) return false;
+    // The handle's centre runs from -travel to +travel. A handle as long as its track has no range,
+    // and the percent says nothing then.
+    const float range = 2.0f * slider->travel();
+    if (range < MINIMUM_ROOM) return true;
+    // The back arrow leads to percent 0, the forward arrow to percent 1.
+    const float share = back ? slider->percent() : 1.0f - slider->percent();
+    return share * range < MINIMUM_ROOM;
 }
 
 }  // namespace
@@ -125,9 +152,11 @@
 void Marova2SliderArrow::renderSelf(video::Canvas& canvas) {
     // Hovered and pressed arrows share the lit picture.
     const bool lit = visualState() == STATE_HOVER || visualState() == STATE_PRESSED;
+    // A spent arrow still answers the cursor with the lit picture, only darker.
+    const bool spent = isArrowSpent(*this);
     const bool across = direction() == LEFT || direction() == RIGHT;
     // The backing is drawn first so the arrow lies over it.
-    drawSliderPicture(canvas, u"sliderArrowBacking", 0.0f, 0.0f, across ? 90.0f : 0.0f);
+    drawSliderPicture(canvas, u"sliderArrowBacking", 0.0f, 0.0f, across ? 90.0f : 0.0f, spent);
     const char16_t* arrow = nullptr;
     switch (direction()) {
     case DOWN:
@@ -144,7 +173,7 @@
         arrow = lit ? u"sliderArrowUpOn" : u"sliderArrowUp";
         break;
     }
-    drawSliderPicture(canvas, arrow, 0.0f, 0.0f, 0.0f);
+    drawSliderPicture(canvas, arrow, 0.0f, 0.0f, 0.0f, spent);
 }
 
 }  // namespace GUI
